In LoadMacroText, the parameter loop mixes deciding where a parameter goes with building its grid row field by field and reading its numeric default. The row code also tests the parameter's sign twice to settle one question. Make the loop easy to read as a choice of destination, with row building and default reading kept apart from it. Loaded rows and variable values must stay exactly as they are.

The loop over the parsed parameters in LoadMacroText has one real job: deciding whether a parameter becomes a grid row, a numeric variable or an alpha variable. That choice is the if/else chain on p.gridRow and p.sign. The grid branch hides it, because it spends ten lines filling a TMacroGridRow. It tests p.sign once to choose between the variable's name and "???", copies the description, and then tests p.sign again to decide whether the value is copied. The rule is that a parameter without a sign gets "???" and no value, but a reader has to put it together from two separate conditions. The numeric branch also carries a detail of its own, a local double and the "." separator that macro files use.

I want to move both conversions into two small functions in an unnamed namespace at the top of the file. GridRowOf takes the parameter and returns the complete row, with one test of the sign. NumericDefault takes the text and returns the number, or 0 when ReadNumber rejects it. Neither function needs anything from the engine, so private member functions would only force a change to the header. Merging just the two sign tests inside the loop would remove the repetition, but the branch would still be mostly row building. TMacroGridRow is a plain struct of three strings, variable, description and value, so each case can be a braced return in that order.

Two examples show that the results stay the same. A grid parameter with sign '#', number 24 and value "2.5" gives a row with variable "#24" and value "2.5" under the present lines, and GridRowOf builds the same strings by joining the sign character and the number. A grid parameter whose sign is 0 gives "???", its description and an empty value today, even if p.value holds text. The early return in GridRowOf keeps that, because it passes an empty string and not p.value. That is the case most easily broken here, since copying the value always would look like a harmless simplification.

For a numeric parameter outside the grid, "1.5" stores 1.5 both before and after. The fallback to 0 must stay explicit in NumericDefault, and the function should not simply return whatever ReadNumber left in the variable, because I would have to check whether a failed read leaves it untouched. The separator stays a fixed '.', not the user's hooks_.decimalSeparator, and the comment that says so moves along with the call. The precision assignment before the chain stays where it is, because it applies to numeric grid parameters as well.

No caller has to change, since LoadMacroText keeps its signature and fills result.rows in the same order. A test should pin down a signed grid row, a row without a sign whose value text is dropped, and a numeric default that is not a number and therefore loads as 0. Some of this is probably covered by the loader tests already, which still has to be checked.

@@ -6,6 +6,24 @@
 #include <sstream>
 
 #include "macro/macro_text.h"
+
+namespace {
+
+// The grid row of a parameter the user edits. Without a sign no variable
+// takes the value, so the row shows "???" and leaves the value out.
+TMacroGridRow GridRowOf(const TMacroParameter& p) {
+  if (!p.sign) return {"???", p.description, ""};
+  return {p.sign + std::to_string(p.number), p.description, p.value};
+}
+
+// The default value of a numeric variable, 0 when the text is no number.
+// Macro files always write "." as decimal point.
+double NumericDefault(const std::string& text) {
+  double value = 0;
+  return macro_text::ReadNumber(text, '.', value) ? value : 0;
+}
+
+}  // namespace
 
 TMacroEngine::TMacroEngine(TMacroHooks hooks) : hooks_(std::move(hooks)) { NumPrecision.fill(4); }
 
@@ -99,20 +117,9 @@
     const size_t n = static_cast<size_t>(p.number);
     if (p.sign == '#') NumPrecision[n] = macro_text::ReadIntegerOr(p.precision, 4);
     if (p.gridRow) {
-      TMacroGridRow row;
-      if (p.sign) {
-        row.variable.assign(1, p.sign);
-        row.variable += std::to_string(p.number);
-      } else {
-        row.variable = "???";
-      }
-      row.description = p.description;
-      if (p.sign) row.value = p.value;
-      result.rows.push_back(std::move(row));
+      result.rows.push_back(GridRowOf(p));
     } else if (p.sign == '#') {
-      // Macro files always write "." as decimal point.
-      double value = 0;
-      NumVars[n] = macro_text::ReadNumber(p.value, '.', value) ? value : 0;
+      NumVars[n] = NumericDefault(p.value);
     } else if (p.sign == '$') {
       AlphaVars[n] = p.value;
     }
